The card table gives assistive technology nothing to say about its contents. Cards and pile markers are painted pictures with no accessible text, so a player using a screen reader cannot tell the controls apart. A face-up card should report its rank and suit, and every placed card should report its pile and whether it is selected. Pile markers should report which pile they stand for and any rank, stop or redeal picture they show. A face-down card must say only that it is face down, never its value. The texts should be translatable and must follow the game as cards move, turn and get selected.

The table mirrors the engine's state onto widgets, but only in ways that can be seen. When a card moves, `cardMoved` moves the control and passes its cell, pile and position to `SetLoc`. When a card turns or is highlighted, `cardFaceChanged` passes on the face mode and the selection. None of these places sets a text on the widget, so a screen reader has no words for what the picture shows.

The markers are slightly better off in appearance only. `CreateCardControls` gives them object names such as `PicHome_3` and `PicStock`, but an object name is an internal identifier for code and style sheets. `QWidget` has separate properties for this purpose, the accessible name and the accessible description, and those are what I want to fill. The object names stay as they are, because other code may look controls up by them.

I split the information between the two properties by how stable it is. The name says what the control is: a rank and suit for a face-up card, or the pile for a marker. The description says what is true of it at the moment: the pile a card lies in and whether it is selected, or the picture a marker shows. A player who moves a card then hears the same name with a new description.

The most important rule concerns face-down cards. The engine's `CardState` holds `Suit` and `Num` whatever the face mode is, so a text built directly from those fields would tell a screen reader user what sighted players cannot see. `cardName` therefore tests `FaceMode == kFaceDown` first and returns "Face-down card" before it looks at the value. Every other face mode counts as face up, which agrees with the comment on that field in `CardState`.

Take a card with `Suit` 0, `Num` 6, `FaceMode` 0, `Cell` 0, `Pile` 2 and `Selected` 0. Today, after `cardMoved` or `cardFaceChanged`, these functions leave its accessible name and description unset. With the new code the name is "Seven of hearts" and the description is "Tableau pile 3". If `Selected` becomes -1, the description turns into "Tableau pile 3, selected". If the same card has `FaceMode` 1, its name is "Face-down card" and the description still gives the pile.

Pile numbers need a small conversion. The model counts piles from 0, and a player counts from 1, so `pileName` adds one for tableau piles, foundations and reserve piles. The stock and the waste are named without a number, since the table has a single marker for each. The cell numbers come from the `CellKind` enumerators, so no literal cell codes appear in the new code.

The same `pileName` serves cards and markers, so a marker called "Reserve pile 2" and a card described as lying in "Reserve pile 2" use the same words. One point still has to be checked: the engine places a foundation marker with an index and a pile as separate arguments. The two are probably equal in ordinary games, but if some game sets them apart, the number on a foundation marker would differ from the number given by its cards.

I update a card's texts in both `cardMoved` and `cardFaceChanged`. Using only `cardFaceChanged` would leave the pile stale if a move arrives without a face change. Using only `cardMoved` would miss a card that is turned or selected where it lies. Both functions already read the current `CardState`, so each can build the full pair of texts from it, and the order in which the engine makes the two calls does not matter.

Calling this from `cardMoved` has a cost, because during an animation that callback arrives once per step. Building two short strings per step is cheap, but setting a property may notify assistive technology each time, and a stream of identical notifications could make a screen reader stutter or repeat itself. The `describe` helper therefore compares the old text with the new one and sets only what differs. A ten-step move within which the state stays the same causes at most one update of each text.

Markers need less work. A marker's pile never changes after it is created, so its name is set once in `CreateCardControls`, and `makeMarkers` takes the cell kind for that. The picture can change, and `markerKindChanged` already returns early when the kind is the same, so the description can be set right beside the call to `Pic`. For kind 0 the description is "Ace", for `kMarkerStop` it is "Stop" and for `kMarkerRedeal` it is "Redeal". The plain and no-rank kinds get an empty description, because the name already says everything.

`rankName` and `suitName` check their range before they index the tables. For markers this is ordinary flow, since kinds from 13 up are not ranks and must yield an empty string. For cards it is a safety measure: a face-up card with an unexpected suit or rank is called "Card" instead of reading past the end of an array.

`allHidden` has to take part as well. It already zeroes each card's location and value so that the next game starts clean. Without a matching step, a hidden control would keep the name of the card it held in the last game until the next callback for it. I clear both texts there and leave the marker names alone, because they describe the piles and not the deal.

I considered keeping all of this in the card control, which receives suit, rank, face mode and location. The marker texts would still have to be made elsewhere, though, and the pile wording would be written twice. File-local helpers here keep the vocabulary in one place and need no new members on `CardTable`. The texts go through `CardTable::tr`, and the rank and suit tables are marked with `QT_TRANSLATE_NOOP` so that translation tools can collect them. With no translation installed, the English words are used.

A test should drive the callbacks and read the properties back. It should pin that a face-up card has its rank and suit as its name, that a face-down card has the same name whatever its value, and that turning it replaces that name. It should also check that selecting a card changes only the description, that moving it to another pile updates the pile number, that a marker changed to the redeal kind says so, and that `allHidden` leaves the cards with empty texts.

@@ -5,6 +5,8 @@
  * control. CreateCardControls must run before any card callback, because those index PicCards
  * directly. facePics_ records which face picture each card holds, so a face is rendered once and
  * reused. SetBG replaces the strip and paintEvent repeats it across.
+ * Cards and markers also carry accessible texts, so a screen reader can tell what the pictures
+ * show: the name says what a control is, the description where it lies or what it shows now.
  */
 #include "app/gui/cardTable.h"
 
@@ -28,6 +30,101 @@
 constexpr int kTablePxW = kTableWidth / kTwipsPerPixel;  // 1032
 constexpr int kStripMinWidth = 64;                       // device pixels of kept background
 constexpr int kTablePxH = kTableHeight / kTwipsPerPixel; // 747
+
+// Words for screen readers, in the order of the engine's rank and suit codes. They are only
+// marked here; rankName and suitName translate them.
+constexpr const char *kRankNames[kSuitCards] = {
+    QT_TRANSLATE_NOOP("tess::CardTable", "Ace"),
+    QT_TRANSLATE_NOOP("tess::CardTable", "Two"),
+    QT_TRANSLATE_NOOP("tess::CardTable", "Three"),
+    QT_TRANSLATE_NOOP("tess::CardTable", "Four"),
+    QT_TRANSLATE_NOOP("tess::CardTable", "Five"),
+    QT_TRANSLATE_NOOP("tess::CardTable", "Six"),
+    QT_TRANSLATE_NOOP("tess::CardTable", "Seven"),
+    QT_TRANSLATE_NOOP("tess::CardTable", "Eight"),
+    QT_TRANSLATE_NOOP("tess::CardTable", "Nine"),
+    QT_TRANSLATE_NOOP("tess::CardTable", "Ten"),
+    QT_TRANSLATE_NOOP("tess::CardTable", "Jack"),
+    QT_TRANSLATE_NOOP("tess::CardTable", "Queen"),
+    QT_TRANSLATE_NOOP("tess::CardTable", "King"),
+};
+constexpr int kSuitCount = 4;
+constexpr const char *kSuitNames[kSuitCount] = {
+    QT_TRANSLATE_NOOP("tess::CardTable", "hearts"),
+    QT_TRANSLATE_NOOP("tess::CardTable", "spades"),
+    QT_TRANSLATE_NOOP("tess::CardTable", "diamonds"),
+    QT_TRANSLATE_NOOP("tess::CardTable", "clubs"),
+};
+
+// Empty for a number that is no rank, as the marker kinds from kMarkerNoRank up are.
+QString rankName(int rank)
+{
+    return rank >= 0 && rank < kSuitCards ? CardTable::tr(kRankNames[rank]) : QString();
+}
+
+QString suitName(int suit)
+{
+    return suit >= 0 && suit < kSuitCount ? CardTable::tr(kSuitNames[suit]) : QString();
+}
+
+QString cardName(const CardState &s)
+{
+    // The engine knows the value of a face-down card, but the player must not hear it.
+    if (s.FaceMode == kFaceDown)
+        return CardTable::tr("Face-down card");
+    const QString rank = rankName(s.Num);
+    const QString suit = suitName(s.Suit);
+    if (rank.isEmpty() || suit.isEmpty())
+        return CardTable::tr("Card");
+    return CardTable::tr("%1 of %2").arg(rank, suit);
+}
+
+// Piles count from 0 in the engine and from 1 for the player.
+QString pileName(int cell, int pile)
+{
+    switch (cell) {
+    case Home:
+        return CardTable::tr("Tableau pile %1").arg(pile + 1);
+    case Stock:
+        return CardTable::tr("Stock");
+    case Waste:
+        return CardTable::tr("Waste");
+    case Goal:
+        return CardTable::tr("Foundation %1").arg(pile + 1);
+    case Res:
+        return CardTable::tr("Reserve pile %1").arg(pile + 1);
+    }
+    return QString();
+}
+
+QString cardPlace(const CardState &s)
+{
+    const QString pile = pileName(s.Cell, s.Pile);
+    return s.Selected != 0 ? CardTable::tr("%1, selected").arg(pile) : pile;
+}
+
+// What a marker's picture adds to its pile name; empty for the plain and no-rank pictures.
+QString markerNote(int kind)
+{
+    switch (kind) {
+    case kMarkerStop:
+        return CardTable::tr("Stop");
+    case kMarkerRedeal:
+        return CardTable::tr("Redeal");
+    default:
+        return rankName(kind);
+    }
+}
+
+// Sets only a text that differs: cardMoved comes once per animation step, and each set may be
+// announced to the screen reader.
+void describe(QWidget *w, const QString &name, const QString &note)
+{
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+    if (w->accessibleDescription() != note)
+        w->setAccessibleDescription(note);
+}
 
 // Rounds half to even, so a position exactly between two pixels goes to the even one.
 int px(double twips)
@@ -51,19 +148,22 @@
 void CardTable::CreateCardControls()
 {
     // Markers first, so every card created after them lies in front.
-    auto makeMarkers = [this](QVector<TavEmpty *> &arr, int count, const QString &name) {
+    auto makeMarkers = [this](QVector<TavEmpty *> &arr, int count, const QString &name, CellKind cell) {
         for (int i = 0; i < count; ++i) {
             auto *m = new TavEmpty(this);
             m->setObjectName(QStringLiteral("%1_%2").arg(name).arg(i));
+            // A marker stands for one pile for good; only its picture changes later.
+            m->setAccessibleName(pileName(cell, i));
             arr.append(m);
         }
     };
-    makeMarkers(PicHome, 18, QStringLiteral("PicHome"));
-    makeMarkers(PicRight, 8, QStringLiteral("PicRight"));
-    makeMarkers(PicRes, 10, QStringLiteral("PicRes"));
-    makeMarkers(PicWaste, 1, QStringLiteral("PicWaste"));
+    makeMarkers(PicHome, 18, QStringLiteral("PicHome"), Home);
+    makeMarkers(PicRight, 8, QStringLiteral("PicRight"), Goal);
+    makeMarkers(PicRes, 10, QStringLiteral("PicRes"), Res);
+    makeMarkers(PicWaste, 1, QStringLiteral("PicWaste"), Waste);
     PicStock = new TavEmpty(this);
     PicStock->setObjectName(QStringLiteral("PicStock"));
+    PicStock->setAccessibleName(pileName(Stock, 0));
     connect(PicStock, &TavEmpty::Click, this, &CardTable::stockMarkerClicked);
 
     // 0 means no face drawn yet; real faces are 1 to 52, so the first shown face always differs.
@@ -122,6 +222,7 @@
     const CardState &s = e_.card(picId);
     TavCard *c = PicCards[picId];
     c->move(px(left), px(top));
+    describe(c, cardName(s), cardPlace(s));
     c->SetLoc(s.Cell, s.Pile, s.Pos);
 }
 
@@ -149,6 +250,7 @@
     }
     c->setFaceMode(s.FaceMode);
     c->setSelected(s.Selected);
+    describe(c, cardName(s), cardPlace(s));
     c->SetLoc(s.Cell, s.Pile, s.Pos);
 }
 
@@ -189,6 +291,7 @@
         return;
     m->kind = kind;
     m->Pic(RightPic(kind, devicePixelRatioF()));
+    m->setAccessibleDescription(markerNote(kind));
 }
 
 void CardTable::allHidden()
@@ -199,6 +302,8 @@
         // engine value; facePics_ is kept, so face pictures are reused.
         PicCards[i]->SetLoc(0, 0, 0);
         PicCards[i]->SetValue(0, 0, 0);
+        // A hidden control must not keep the name of the card it held in the last game.
+        describe(PicCards[i], QString(), QString());
     }
     for (auto *arr : {&PicHome, &PicRight, &PicRes, &PicWaste})
         for (TavEmpty *m : *arr)
